The display fuzz target checks a validated display form in one direction only: it shows that form again and looks it up. It never shows the ASCII name that the lookup returned, nor a name that has some labels in Unicode and others as A-labels. It also returns without a check when display reports a label error, so a lookup that accepts such a name goes unnoticed. Please cover these three cases wherever the display form has to stand for the name. Existing inputs must keep their flags and text, and no present check may be weakened.

The target compares two views of the same name, the display form and the result of the lookup. At the end of a run it requires that the display form looks up to the code and name that the input gave. That covers the way from Unicode to ASCII. The way back, from the ASCII name to the display form, is covered only when the fuzzer happens to write a valid A-label into its input.

That is unlikely to happen often, because a valid A-label needs the "xn--" prefix and a Punycode part that decodes to a label passing every rule. The lookup already produces such labels for each validated name with a non-ASCII label. The target holds the result in looked.name, compares it once and drops it, although it is a good second input for display.

The other gap is the early return. The condition joins d.label_error != KAVO_OK with the flag exclusions, so a name with a failed label leaves the target before its label error is compared with the lookup. kavo.h says that display validates labels by UTS #46 section 4.1 under KAVO_UTS46, and otherwise by the label rules of the lookup. Under the flags that this condition lets through, a label that display rejects must therefore make the lookup fail as well.

I split the condition in two. The flag exclusions come first and keep their meaning: KAVO_TRANSITIONAL, KAVO_NO_TR46 and alabels_as_given still return at once, because there the two calls may rightly disagree. After that, a nonzero label_error requires looked.rc != KAVO_OK and then returns. The comment above the condition speaks only of a validated display form, so it has to mention the failed label too.

I do not require the two codes to be equal. Display reports the first label that failed, while the lookup also tests lengths and may answer with one of those codes first. It probably also applies its rules in another order when several labels are bad. Requiring only a failure follows from the documentation, whereas requiring the same code would be a guess about the order of the tests.

For the way back, the simplest input is looked.name itself. Each of its labels is the ASCII form of a label in d.text, so display has to decode it to exactly d.text with label_error 0. Looking it up again has to return the same name. No length code is acceptable here, because the name has just come out of a successful lookup under the same flags.

A name that is ASCII throughout still leaves out the mixed case, in which a decoded label stands beside one that was Unicode from the start. Rules that look at the whole name, such as the Bidi rule, are where the two could be treated differently. I therefore build a third form that takes each label from either d.text or looked.name. Both strings are already mapped, so splitting them at '.' is enough, and empty labels have to be kept so that the positions match.

Something has to choose the form of each label. Consuming another integer from the provider would shift the bytes left for the text and change what every saved input means. The 16-bit word that supplies the flags has room already: fuzz::defined_flags is 0x7FF, so the upper five bits are masked away today. I use those bits as the choice, and label i follows bit i modulo five. Flags and text are then read from any input exactly as before. A static_assert stops the build if defined_flags ever grows into those bits.

Lengths need care with the mixed form. The lookup first measures the mapped input with its A-labels undecoded, and a mixed name has a different length from both of its sources. I expect it to pass whenever the ASCII name passes, but that depends on how the lookup measures length, which still has to be checked. Where dns_lengths is true I therefore accept a length code for the mixed form only. Display tests no lengths, so its result has to match d.text regardless.

Take the name "bücher.bücher" with the flag word 0x0800. Under the present lines the flags are 0 and bit 11 is discarded. The lookup gives "xn--bcher-kva.xn--bcher-kva", the display form looks up to the same name, and the run ends. Under the new lines the flags are still 0 and the choice is 1. The target shows the ASCII name and expects "bücher.bücher", then does the same with "xn--bcher-kva.bücher". Looked up, that mixed name must give the ASCII name again or, since flags 0 test lengths, fail with a length code.

Now take "a_b" with KAVO_USE_STD3_ASCII_RULES, which is 0x20. kavo.h documents that "_" makes the lookup fail with KAVO_DISALLOWED under that flag, and display should report a label error for the same label. Today the target returns at the joined condition, so it would stay silent if the lookup returned a name. With the split condition, a result of KAVO_OK from the lookup stops the run and reports both codes.

There are edge cases where no ASCII name exists. Without the DNS length rules the lookup can still fail for a very long Punycode part or an empty result, and the last comparison accepts that when both lookups agree. The new steps therefore run only when looked.rc is KAVO_OK. If the mixed name equals d.text or looked.name, which is always so for a single label, I skip it, since that form is already covered. The two label counts must agree before any mixing, which also keeps the indexing within bounds.

The checks on another form belong in one helper, because the ASCII name and the mixed name need the same two calls and differ only in whether a length code is acceptable. The helper goes through display and lookup, the target's own wrappers, so their checks apply to the new inputs as well. What the target should pin down is that the display form is the same whichever form each label arrives in, and that a label error is never paired with a successful lookup under the flags concerned. The comment at the top has to state both. The cost is up to four more library calls for a validated name, which I consider acceptable for a fuzz target.

@@ -2,9 +2,14 @@
 // call returns KAVO_OK or one of its hard failures and then stores nothing;
 // that on success the form is well-formed UTF-8 and null outputs change
 // nothing; and, where a display form without label error must stand for the
-// name, that it does: shown again it stays the same, and looked up it gives
-// what the input gives.
+// name, that it does: shown again it stays the same, looked up it gives what
+// the input gives, and the looked-up name, whole or mixed label by label with
+// the display form, shows as the same form. Under the same flags a name with a
+// label error must fail its lookup.
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <string>
+#include <vector>
 
 #include "fuzz_util.h"
 
@@ -58,6 +63,48 @@
          rc == KAVO_EMPTY_LABEL;
 }
 
+// The bits of the flag word above the defined flags choose the form of each
+// label in a mixed name.
+constexpr int choice_shift = 11;
+constexpr size_t choice_bits = 16 - choice_shift;
+static_assert((fuzz::defined_flags >> choice_shift) == 0, "a flag lies among the choice bits");
+
+// The labels of a mapped name, empty ones included: "a..b" has three.
+std::vector<std::string> labels_of(const std::string &name) {
+  std::vector<std::string> labels;
+  size_t start = 0;
+  for (size_t dot; (dot = name.find('.', start)) != std::string::npos; start = dot + 1)
+    labels.push_back(name.substr(start, dot - start));
+  labels.push_back(name.substr(start));
+  return labels;
+}
+
+// One name out of two forms with as many labels: label i is taken from ascii
+// where bit i % choice_bits of choice is set, else from shown.
+std::string mix(const std::vector<std::string> &shown, const std::vector<std::string> &ascii,
+                int choice) {
+  std::string name;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (i > 0) name += '.';
+    name += ((choice >> (i % choice_bits)) & 1) ? ascii[i] : shown[i];
+  }
+  return name;
+}
+
+// Another form of a validated name must show as d and look up as looked, which
+// succeeded. With length_may_fail the lookup may refuse the form for a length.
+void check_form(const std::string &form, int flags, const display_answer &d,
+                const lookup_answer &looked, bool length_may_fail) {
+  const display_answer shown = display(form, flags);
+  fuzz::check(shown.rc == KAVO_OK && shown.label_error == KAVO_OK,
+              "another form of a validated name is not validated", shown.rc, shown.label_error);
+  fuzz::check(shown.text == d.text, "another form of a validated name shows differently");
+  const lookup_answer relooked = lookup(form, flags);
+  if (length_may_fail && length_code(relooked.rc)) return;
+  fuzz::check(relooked.rc == KAVO_OK && relooked.name == looked.name,
+              "another form of a validated name looks up to another result", relooked.rc);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -67,7 +114,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   FuzzedDataProvider in(data, size);
-  const int flags = in.ConsumeIntegral<uint16_t>() & fuzz::defined_flags;
+  const int word = in.ConsumeIntegral<uint16_t>();
+  const int flags = word & fuzz::defined_flags;
+  const int choice = word >> choice_shift;
   const std::string text = fuzz::cut_at_nul(in.ConsumeRemainingBytesAsString());
   const auto *src = reinterpret_cast<const uint8_t *>(text.c_str());
 
@@ -94,8 +143,9 @@
               "null label error changes the display form");
   kavo_free(out);
 
-  // What a validated display form must satisfy holds where it stands for the
-  // name: under non-transitional processing by UTS #46 alone or by the
+  // What a failed label says of the lookup, and what a validated display form
+  // must satisfy, holds where the form stands for the name: under
+  // non-transitional processing by UTS #46 alone or by the
   // default mode (which holds a label to the lookup's own rules). Not under
   // KAVO_TRANSITIONAL: an A-label is validated non-transitionally and shown
   // decoded, so "xn--zca" shows U+00DF, which the transitional lookup maps to
@@ -106,8 +156,15 @@
   // as that lookup does, not by the IDNA2008 rules that the lookup of the
   // label shown applies (U+113F, valid in UTS #46, is not in IDNA2008).
   const bool alabels_as_given = !(flags & KAVO_UTS46) && (flags & KAVO_NO_ALABEL_ROUNDTRIP);
-  if (d.label_error != KAVO_OK || (flags & (KAVO_TRANSITIONAL | KAVO_NO_TR46)) || alabels_as_given)
+  if ((flags & (KAVO_TRANSITIONAL | KAVO_NO_TR46)) || alabels_as_given) return 0;
+  // Display judges a label by the rules of the lookup, so a name with a failed
+  // label has no ASCII form. The codes may differ: the lookup also tests
+  // lengths, and need not meet the failures in the same order.
+  if (d.label_error != KAVO_OK) {
+    fuzz::check(looked.rc != KAVO_OK, "a name with a failed label passes its lookup",
+                d.label_error, looked.rc);
     return 0;
+  }
   // The lookup tests lengths that display does not: those of
   // KAVO_VERIFY_DNS_LENGTH, and in the default mode always.
   const bool dns_lengths = !(flags & KAVO_UTS46) || (flags & KAVO_VERIFY_DNS_LENGTH);
@@ -136,5 +193,18 @@
   }
   fuzz::check(relooked.rc == looked.rc && relooked.name == looked.name,
               "the display form looks up to another result", relooked.rc, looked.rc);
+  if (looked.rc != KAVO_OK) return 0;
+
+  // The looked-up name holds the same labels in ASCII form. It has passed the
+  // length rules as it stands, so its own lookup must succeed.
+  check_form(looked.name, flags, d, looked, false);
+
+  // So must a name with some labels in Unicode and others in ASCII form, but
+  // for its length, which is that of neither form.
+  const std::vector<std::string> shown = labels_of(d.text);
+  const std::vector<std::string> ascii = labels_of(looked.name);
+  fuzz::check(shown.size() == ascii.size(), "display form and looked-up name differ in labels");
+  const std::string mixed = mix(shown, ascii, choice);
+  if (mixed != d.text && mixed != looked.name) check_form(mixed, flags, d, looked, dns_lengths);
   return 0;
 }
